Let a PostgreSQL server be given as an IPv6 address. Today "::1" is cut into a host and a port, and "[::1]:5433" keeps its brackets in the host, so such servers can't be reached. Brackets should be required to add a port; without them, the whole text is the address.

SplitServer looks for the last colon and treats whatever follows it as a port if toInt accepts it. That suits "db1:5433", but an IPv6 address is itself full of colons. For "::1" the last colon is at index 1 and "1" is a number, so p.host becomes ":" and p.port becomes 1. "2001:db8::7" loses its last group in the same way. The bracketed form "[::1]:5433" does get port 5433, but p.host is "[::1]". The PostgreSQL client library expects a bare address in its host parameter, so that host probably fails to resolve.

I want the usual convention: brackets separate an address from its port, and an address without brackets has no port. When there are several colons, the last one should therefore count as a port separator only if it directly follows "]". Trying to guess a port at the end of a bare address is not workable, because "2001:db8::7:5433" is also a valid address as a whole. Parsing with QHostAddress would be stricter, but it brings in the Qt network module, which this small split does not need.

With the new rule, "::1" gives host "::1" and leaves p.port alone, "[::1]" gives the same result, and "[::1]:5433" gives host "::1" with port 5433. One input that happens to work now changes meaning: "::1:5433" currently splits into "::1" and 5433, and will be taken whole as an address. Whoever uses that spelling has to add brackets. Other text with several colons, such as "db1:x:5433", is also taken whole, but that was not a usable host name before either.

The rest should stay as it is. "db1" and "db1:5433" have at most one colon, so they split as before. A socket folder may have colons in its name, so text starting with "/" keeps the present rule. Brackets come off only when there is a colon between them, which leaves "[db1]" untouched. OpenServerConnection and the database creation code pass the server text in as the user gave it, so they need no change. A test should pin the three IPv6 spellings, "::1:5433" as a whole address, "db1:5433", and a socket folder with and without a port, by parsing the text that BuildSqlServerConnectionString returns without peer login.

@@ -32,7 +32,8 @@
     return ini;
 }
 
-// "host", "host:port" or a socket folder ("/run/postgresql").
+// "host", "host:port", a socket folder ("/run/postgresql") or an IPv6 address, which needs
+// brackets only when a port follows it: "::1", "[::1]" or "[::1]:5433".
 void SplitServer(const QString& server, ConnectionParams& p)
 {
     const QString s = server.trimmed();
@@ -40,9 +41,16 @@
     // and port 5433, while "db1" or "/run/postgresql" is taken whole as the host and the port
     // keeps its default.
     const qsizetype colon = s.lastIndexOf(u':');
+    // The last of several colons is part of an IPv6 address unless it follows the closing
+    // bracket. A socket folder is no address, whatever colons its name holds.
+    const bool inAddress = colon > 0 && s.indexOf(u':') != colon && !s.startsWith(u'/')
+                           && s.at(colon - 1) != u']';
     bool ok = false;
-    const int port = colon > 0 ? s.mid(colon + 1).toInt(&ok) : 0;
+    const int port = colon > 0 && !inAddress ? s.mid(colon + 1).toInt(&ok) : 0;
     p.host = ok ? s.left(colon) : s;
+    // The brackets only set the address apart from the port; the host is the bare address.
+    if (p.host.startsWith(u'[') && p.host.endsWith(u']') && p.host.contains(u':'))
+        p.host = p.host.mid(1, p.host.size() - 2);
     if (ok)
         p.port = port;
 }
